The Windows spooler link ignores the time limits that every receipt printer link promises to keep. Opening and writing both disregard their deadline, and the stall time given to the link has no effect on a write. A write that the spooler accepts only in part also fails at once, with no reason in the message. Opening should raise an IoError if the deadline has passed once the printer is open. Writing should carry on after a partial acceptance, give up with a stated reason when the deadline passes or the spooler takes nothing for the stall time, and keep taken() accurate.

The interface this class implements is explicit about time. open throws IoError when the printer cannot be reached by the deadline, and write throws when the printer stops taking bytes for the stall time or has not taken them all by the deadline. The spooler link does neither: both functions mark the deadline as unused, and m_stallTime plays no part in the write. A caller that relies on those limits gets a different guarantee here than the interface gives it.

The cause in write is its shape. It hands the whole QByteArray to one WritePrinter call on a worker thread and awaits the result. The existing comment says correctly that such a call cannot be cancelled, but it concludes that the deadline need not be enforced. With one call there is indeed no moment at which a limit could be checked. With several smaller calls there is one before each of them.

The single call has a second weakness. WritePrinter reports success separately from the number of bytes it took. If it succeeds with a smaller count, the present code never calls lastError, so outcome.error stays empty, yet the count comparison still throws. Take 40000 bytes of which the spooler accepts 10000 in a successful call: the message says that the printer took 10000 of 40000 bytes and then ends after the colon with no reason. The remaining 30000 bytes are never offered.

I will therefore send the data in pieces of at most 16 KiB and advance m_taken by whatever each call reports. In the same example the first call offers 16384 bytes and takes 10000. The second starts at offset 10000 and, if accepted whole, brings m_taken to 26384. The third offers the last 13616 bytes and reaches 40000, so the write completes. The piece size is a compromise: small enough that the deadline is looked at several times in a larger job, large enough that a small receipt still needs only one call.

The loop could live entirely inside the worker, which would save some thread switches. I prefer to start one QtConcurrent::run per piece and await each one in the coroutine. That way m_taken is changed only by the coroutine, never by the worker, and no lock or atomic is needed. It also means that the worker only ever holds a handle and one piece, much as it holds the handle and the bytes today.

The deadline is checked before each piece, not after. If the last piece is accepted slightly late, every byte has been taken, and reporting a failure then could lead somebody to print the receipt twice. If the deadline passes during the second full piece of 40000 bytes, the loop stops with m_taken at 32768, and the message gives that count together with the reason that the time ran out. Today the same bytes go out in one call, and the lateness is never noticed. A call that has begun is still waited for, because abandoning it would leave a worker using the printer handle while endJob may close it.

The stall time needs its own timer, restarted whenever a call takes at least one byte. A call that succeeds but takes nothing is repeated until that timer expires, and then the write fails with the stall time in the message. I look at the timer only after such an empty call, so a very short stall time cannot fail a write before the spooler has been tried. The worker sleeps 20 ms after an empty call, because otherwise the loop would spin. The sleep belongs there and not in the coroutine, which must not block the thread that runs the window.

A call that really fails still ends the write with the system's own text, read on the worker because GetLastError belongs to the thread that failed. Any bytes it reports as taken are added first. If a failing call nevertheless counts the final bytes as taken, the write succeeds, which is what the present count comparison does as well. Setting m_taken to zero at the start matters now that the count accumulates. An empty array makes no call at all and goes straight to endJob.

In open I check the deadline right after the handle is stored in m_printer and before the document is set up. A late open then throws without having started a job, and the stored handle can still be closed by endJob. Checking after OpenPrinterW also keeps the more specific error when the printer cannot be opened at all. The call itself still runs where it runs today.

Giving up in the middle of a job raises the question of what becomes of the accepted part. endJob ends any document that is open, so the part goes to the printer. I considered discarding it, but then taken() would count bytes that never come out, and a caller could no longer judge from it what is on paper. I will keep the behaviour and say so in the comment there.

Since the class is built on Windows only, tests would probably need some replacement for the spooler calls. They should pin down a partial acceptance that continues from the right offset, an expired deadline that leaves taken() at the accepted count, and empty successful calls that end after the stall time. They should also check that a full acceptance finishing just after the deadline still succeeds, and that open with an expired deadline raises IoError.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <QFuture>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -18,6 +19,11 @@
 QString lastError() {
     return QString::fromStdString(std::system_category().message(static_cast<int>(GetLastError())));
 }
+
+/// The most bytes one WritePrinter call is given; the deadline is checked between calls.
+constexpr int pieceSize = 16 * 1024;
+/// Milliseconds to wait before offering bytes again to a spooler that took none.
+constexpr unsigned long idlePause = 20;
 
 } // namespace
 
@@ -33,6 +39,7 @@
     if (!m_printer)
         return;
     // Ending the document hands the job to the printer; closing alone would leave it in the queue.
+    // A job cut short is handed over too, because taken() counts its bytes as taken.
     if (m_inDocument) {
         EndPagePrinter(m_printer);
         EndDocPrinter(m_printer);
@@ -43,12 +50,13 @@
 }
 
 QCoro::Task<> WindowsSpoolerLink::open(QDeadlineTimer deadline) {
-    Q_UNUSED(deadline)
     std::wstring name = m_printerName.toStdWString();
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr))
         throw IoError(QStringLiteral("cannot open the printer %1: %2").arg(m_printerName, lastError()));
     m_printer = printer;
+    if (deadline.hasExpired()) // checked before a job starts, so that no empty one is queued
+        throw IoError(QStringLiteral("the printer %1 did not open in time").arg(m_printerName));
     wchar_t documentName[] = L"Receipt";
     wchar_t dataType[] = L"RAW"; // the bytes go to the printer as they are
     DOC_INFO_1W document{documentName, nullptr, dataType};
@@ -61,29 +69,46 @@
 
 QCoro::Task<> WindowsSpoolerLink::write(QByteArray bytes, QDeadlineTimer deadline) {
     // WritePrinter blocks until the spooler took the bytes, which it keeps on its own disk: off the
-    // thread that runs the window. A call cannot be cancelled, so the deadline is not enforced here;
-    // the spooler itself answers at once or reports the error.
-    Q_UNUSED(deadline)
+    // thread that runs the window. A call cannot be cancelled, so the bytes go in pieces and the
+    // deadline is checked before each one; a call that has begun is always waited for.
     HANDLE printer = m_printer;
     struct Outcome {
         DWORD count = 0;
         QString error; // GetLastError belongs to the thread that failed
     };
-    QFuture<Outcome> running = QtConcurrent::run([printer, bytes] {
-        Outcome outcome;
-        if (!WritePrinter(printer, const_cast<char *>(bytes.constData()), static_cast<DWORD>(bytes.size()),
-                          &outcome.count))
-            outcome.error = lastError();
-        return outcome;
-    });
-    const Outcome outcome = co_await running;
-    m_taken = outcome.count;
-    if (outcome.count != static_cast<DWORD>(bytes.size()))
+    m_taken = 0;
+    QString failure;
+    QDeadlineTimer stall(m_stallTime); // starts anew whenever the spooler takes something
+    while (m_taken < bytes.size() && failure.isEmpty()) {
+        if (deadline.hasExpired()) {
+            failure = QStringLiteral("the time for it ran out");
+            break;
+        }
+        const QByteArray piece = bytes.mid(static_cast<qsizetype>(m_taken), pieceSize);
+        QFuture<Outcome> running = QtConcurrent::run([printer, piece] {
+            Outcome outcome;
+            if (!WritePrinter(printer, const_cast<char *>(piece.constData()),
+                              static_cast<DWORD>(piece.size()), &outcome.count))
+                outcome.error = lastError();
+            else if (outcome.count == 0)
+                QThread::msleep(idlePause);
+            return outcome;
+        });
+        const Outcome outcome = co_await running;
+        m_taken += outcome.count;
+        if (!outcome.error.isEmpty())
+            failure = outcome.error;
+        else if (outcome.count > 0)
+            stall = QDeadlineTimer(m_stallTime);
+        else if (stall.hasExpired())
+            failure = QStringLiteral("it took nothing for %1 ms").arg(m_stallTime.count());
+    }
+    if (m_taken < bytes.size())
         throw IoError(QStringLiteral("the printer %1 took %2 of %3 bytes: %4")
                           .arg(m_printerName)
-                          .arg(outcome.count)
+                          .arg(m_taken)
                           .arg(bytes.size())
-                          .arg(outcome.error));
+                          .arg(failure));
     endJob();
 }
 
